A whole-file replacement can report success and still be lost in a power cut, because the rename itself is never flushed to disk. On macOS, a failed full flush can also pass as success. Conversely, a signal that arrives during an open, a flush or the temporary file's setup or close fails a healthy operation.

Success should mean that the new file is on disk, as far as the directory and file system allow flushing. Real flush failures should be reported, even when the file has already been replaced. Interrupted calls should not surface as errors.

The promise behind a whole-file replacement is that a caller who gets no error has the new file. At present commitByRename closes the temporary file, renames it over the target and returns success at once. The bytes of the temporary file are synced before that point, but the rename changes a directory, and nothing flushes the directory. After a power cut the file system may come back with the old entry, although the caller was told that the replacement had succeeded.

Syncing the file descriptor harder does not help, because on POSIX fsync on a file does not promise anything about the directory entry that names it. The portable remedy is to open the containing directory and sync that descriptor after the rename. commitByRename is the right place, since the rename happens there and any other code that commits through it gets the same guarantee.

The order of the steps matters. If I open the directory after the rename, a failure such as running out of descriptors is discovered when the target has already changed. If I open it before the rename, that failure can still remove the temporary file and leave the target untouched. So the directory is opened after out.close(), which also means that the two descriptors are not held at the same time, and the rename follows only when the opening raised no error.

Not every directory can be opened for reading. A directory with write and search permission but no read permission accepts a rename, so replacements in it work today and have to keep working. I therefore treat EACCES and EPERM from that open as meaning that the directory cannot be flushed from here, and I go on without a descriptor. Any other error stops the commit before the rename.

Some file systems also refuse to sync a directory at all, typically with EINVAL or a not-supported code. This says nothing about the health of the disk, so it must not turn a good replacement into a failure. A small predicate on the error number separates these refusals from real failures such as EIO.

A real failure of the directory sync comes after the rename, so the target is already the complete new file. I considered swallowing that error, because a caller may read any error as meaning that nothing was replaced. However, success would then claim more than is known. I return the error and state in a comment that it concerns only durability. The function in table.cpp that returns the result of replaceFileWholeViaNamedFile would pass such an error on to its own caller.

syncToDisk has a related weakness where F_FULLFSYNC exists. It tries the full flush, and whatever the reason for a failure, it falls through to plain fsync. That is sensible when the file system does not support the request. It is wrong after EIO, because the fsync that follows may have nothing left to report and return 0, so the failure disappears. The same predicate serves here: only an unsupported full flush leads to fsync, and other errors are returned. The risk is a file system that refuses with a code outside the list, which would now fail, so the list covers the usual refusals: EINVAL, ENOTSUP, EOPNOTSUPP, ENOTTY and ENOSYS.

The other half of the problem runs in the opposite direction. writeFully, readExactly and readAt all try again when errno is EINTR, but the open in the InputFile constructor, mkstemp, fchmod and the flushes do not. If a program installs a handler without SA_RESTART, a signal during a slow flush makes the replacement fail although nothing is wrong with the disk. A flush is probably the longest single wait in the operation, so it is also the likeliest place for this to happen.

I put the retry rule in one small template, uninterrupted, which repeats a callable while its result is negative and errno is EINTR. A macro such as TEMP_FAILURE_RETRY would be shorter, but it is not POSIX, and the comment at the top of this file promises nothing beyond POSIX. With the template available, the two read loops can use it as well and lose their own EINTR lines. Their handling of end of file and of other errors follows the call exactly as before.

writeFully is the deliberate exception. Its continue goes back to the top of the loop, where watch is asked again before the next write, so a signal gives the caller a chance to cancel. Moving the write into uninterrupted would skip that question. I leave the loop alone and add a comment there, because otherwise the next reader would be tempted to convert it for uniformity.

Two calls need more than a plain repeat. mkstemp overwrites the trailing Xs of its argument, and a failed attempt may already have done so, so the name is built afresh inside the callable. close must not be repeated at all, since Fd::close gives up the descriptor before the call, and on many systems the descriptor is gone even when EINTR is returned. By then the bytes are synced, so an interrupted close has nothing left to tell, and commitByRename clears that error. Other users of commitByRename probably sync first too, but this still has to be checked.

Take a replacement of out/table.bin. Under the present lines the sequence ends with the rename, and the result is an empty error_code with the entry in out unflushed. Under the new lines parent_path gives out, that directory is opened, the rename runs, and syncToDisk is called on the directory. If this returns EIO, the caller sees EIO and the file holds the new contents. If it returns EINVAL, the caller sees success. For a bare table.bin, parent_path is empty, so the name opened is ".".

Now suppose that fsync on the temporary file returns -1 with EINTR once and 0 on the second attempt. The present syncToDisk returns EINTR, so replaceFileWholeViaNamedFile enters its error branch instead of committing. With uninterrupted, the first result is discarded, the second is 0, syncToDisk returns an empty error_code and the commit goes ahead. An open that fails with ENOENT is still tried only once, because the loop looks for EINTR alone.

A test cannot cut the power, but it can pin down the cases around the commit. A replacement by a bare relative name should succeed, and so should one in a directory with write and search permission only, with the new contents readable once permission is restored. A failed rename, for example onto an existing directory, should still return the error and leave no temporary file behind. The signal cases need a timer with a handler installed without SA_RESTART, and they are hard to make deterministic, so I would treat them as a stress test rather than a strict check.

@@ -13,11 +13,40 @@
 
 namespace posix {
 
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it.
+template <typename Call>
+auto uninterrupted(const Call& call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// Whether a flush that ended in `error` is not to be had here, rather than failed.
+bool flushUnsupported(int error) {
+    return error == EINVAL || error == ENOTSUP || error == EOPNOTSUPP || error == ENOTTY ||
+           error == ENOSYS;
+}
+
+// Opens the directory that holds `file`. One that may be written but not read leaves `dir`
+// without a descriptor and is no error: its entries cannot be flushed from here.
+std::error_code openDirectoryOf(const std::filesystem::path& file, Fd& dir) {
+    const std::filesystem::path parent = file.parent_path();
+    const char* const name = parent.empty() ? "." : parent.c_str();
+    dir.fd = uninterrupted([&] { return ::open(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+    if (dir.fd >= 0 || errno == EACCES || errno == EPERM) return {};
+    return lastError();
+}
+
+}  // namespace
+
 std::error_code writeFully(int fd, const std::uint8_t* data, std::size_t size,
                            const WriteWatch& watch) {
     for (std::size_t written = 0; size > 0;) {
         if (watch && watch(written)) return std::make_error_code(std::errc::operation_canceled);
         const ssize_t put = ::write(fd, data, std::min(size, kWritePiece));
+        // Not through uninterrupted(): the watch is asked again before each new try.
         if (put < 0 && errno == EINTR) continue;
         if (put < 0) return lastError();
         // A write of nothing, with no error, cannot go on.
@@ -31,20 +60,32 @@
 
 std::error_code syncToDisk(int fd) {
 #if defined(F_FULLFSYNC)
-    if (::fcntl(fd, F_FULLFSYNC) == 0) return {};
+    if (uninterrupted([&] { return ::fcntl(fd, F_FULLFSYNC); }) >= 0) return {};
+    // fsync stands in only where there is no full flush. After one that failed, it may find
+    // nothing left to report and hide the failure.
+    if (!flushUnsupported(errno)) return lastError();
 #endif
-    return ::fsync(fd) == 0 ? std::error_code() : lastError();
+    return uninterrupted([&] { return ::fsync(fd); }) == 0 ? std::error_code() : lastError();
 }
 
 std::error_code commitByRename(Fd& out, const std::string& temp,
                                const std::filesystem::path& file) {
     std::error_code error = out.close();
-    if (!error) {
-        if (::rename(temp.c_str(), file.c_str()) == 0) return {};
-        error = lastError();
+    // The bytes are synced by now, so a close that a signal interrupts has nothing to tell.
+    if (error == std::errc::interrupted) error.clear();
+    // Opened ahead of the rename, while a failure can still leave `file` untouched.
+    Fd dir(-1);
+    if (!error) error = openDirectoryOf(file, dir);
+    if (!error && ::rename(temp.c_str(), file.c_str()) != 0) error = lastError();
+    if (error) {
+        ::unlink(temp.c_str());
+        return error;
     }
-    ::unlink(temp.c_str());
-    return error;
+    // `file` is complete from here on. An error now says only that a power cut could still
+    // undo the rename.
+    if (dir.fd < 0) return {};
+    error = syncToDisk(dir.fd);
+    return flushUnsupported(error.value()) ? std::error_code() : error;
 }
 
 }  // namespace posix
@@ -52,7 +93,8 @@
 InputFile::InputFile(const std::filesystem::path& file) {
     // Non-blocking, so that a FIFO put in the file's place reads as empty rather than waiting
     // for a writer; on a regular file the flag changes nothing.
-    handle_ = ::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    handle_ = posix::uninterrupted(
+        [&] { return ::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC); });
     if (handle_ < 0) {
         openError_ = posix::lastError();
         // ELOOP: a link that leads round a loop of links, which holds nothing to read. Only the
@@ -68,8 +110,8 @@
 ReadOutcome InputFile::readExactly(std::uint8_t* data, std::size_t size) {
     if (handle_ < 0) return {.complete = false, .error = openError_};
     while (size > 0) {
-        const ssize_t got = ::read(static_cast<int>(handle_), data, size);
-        if (got < 0 && errno == EINTR) continue;
+        const ssize_t got = posix::uninterrupted(
+            [&] { return ::read(static_cast<int>(handle_), data, size); });
         // A FIFO opened without waiting reads as empty: at its end, or with nothing to read yet
         // from a writer that holds it open (EAGAIN).
         if (got == 0 || (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))) return {};
@@ -83,14 +125,20 @@
 std::error_code replaceFileWholeViaNamedFile(const std::filesystem::path& file,
                                              const std::uint8_t* data, std::size_t size,
                                              const WriteWatch& watch) {
-    std::string temp = file.string() + ".XXXXXX";
-    posix::Fd out(::mkstemp(temp.data()));
+    std::string temp;
+    posix::Fd out(posix::uninterrupted([&] {
+        // Built anew for each try: a failed one may have overwritten the Xs.
+        temp = file.string() + ".XXXXXX";
+        return ::mkstemp(temp.data());
+    }));
     if (out.fd < 0) return posix::lastError();
     // mkstemp creates the file private to its owner; give it the mode a plain create would.
     const mode_t mask = ::umask(0);
     ::umask(mask);
     std::error_code error;
-    if (::fchmod(out.fd, 0666 & ~mask) != 0) error = posix::lastError();
+    if (posix::uninterrupted([&] { return ::fchmod(out.fd, 0666 & ~mask); }) != 0) {
+        error = posix::lastError();
+    }
     if (!error) error = posix::writeFully(out.fd, data, size, watch);
     if (!error) error = posix::syncToDisk(out.fd);
     if (error) {
@@ -115,9 +163,9 @@
 ReadOutcome InputFile::readAt(std::uint64_t offset, std::uint8_t* data, std::size_t size) const {
     if (handle_ < 0) return {.complete = false, .error = openError_};
     while (size > 0) {
-        const ssize_t got =
-            ::pread(static_cast<int>(handle_), data, size, static_cast<off_t>(offset));
-        if (got < 0 && errno == EINTR) continue;
+        const ssize_t got = posix::uninterrupted([&] {
+            return ::pread(static_cast<int>(handle_), data, size, static_cast<off_t>(offset));
+        });
         if (got == 0) return {};
         if (got < 0) return {.complete = false, .error = posix::lastError()};
         data += got;
